The engine tests cover the shared segment cache limit only when a usable value is stored, and they leave out `max_sessions`, which the dispatcher applies to all users together. A mistake in how an absent or out-of-range value is replaced by its default would go unnoticed. Please cover an engine start with the cache limit absent, ordinary, zero and negative. Also cover the session limit absent, set and below one, including a second user and the restart of an open session. The sandbox setup is repeated in both tests and should be stated once. Existing checks must stay.

The header comment says these tests check what an Engine takes from the settings and hands on. The first test stores 5000 under `kSegmentCacheBytesKey` and, at its end, makes a second engine that must have 7000 from the settings. Both numbers are ordinary, so neither says what an engine does when the key is absent or holds something that cannot be a limit.

`AgentSettings` states the rules for that key: a value below 0 gives the default, which is 3000000000 bytes. Zero is not below 0, so it remains a limit of zero. That boundary is easy to get wrong, because the two download settings treat zero or less as a request for the default. If someone wrote one shared rule for all three keys, a stored cache limit of 0 would silently become 3000000000, and 5000 and 7000 would still pass.

`max_sessions` has no test in this file. The header comment names two ways of reading the outcome: the dispatcher's cache registry, and a session's library down to its cache. Neither can show a session limit. The dispatcher applies it in `start`, which returns false when all users together would have more sessions than the setting allows, so what `start` returns is the natural thing to observe.

For the cache limit I want a small table with one fresh engine per row. An absent key and a stored -1 must both give `SegmentCacheRegistry::kDefaultLimit`, a stored 1234 must give 1234, and a stored 0 must give 0. Each row reads `limit()` from the registry that the dispatcher holds, the same observation the first test makes for 7000.

Take the stored 0 as an example. Under the present lines nobody stores it, so an engine that turned it into 3000000000 passes. Under the new table the row expects 0, and such an engine fails with that row's name in the trace. The -1 row guards the opposite mistake: a signed number converted straight to an unsigned limit would become an enormous value instead of the default.

The session limit gets a table with three rows. In each of them the agent's own user starts "a", the user with the next id starts "b", and then the agent's user tries "c". With 2 stored, the third start must be refused. With the key absent, or with 0 stored, the default of 256 applies and the third start must succeed.

Using two user ids is deliberate. With a single user, a dispatcher that counted each user separately would also refuse the third start at a limit of 2, and the test could not tell the two rules apart. Here the agent's user holds only one session when it asks for "c", so the refusal can come only from a count over everyone. It is also far below the dispatcher's separate limit of 64 sessions per user.

After that, each row starts "a" again for its owner. The dispatcher replaces a session that is already open under the same id, so the total does not grow, and this must succeed even with 2 stored and both places taken. The following `session_count()` check expects 2 where "c" was refused and 3 where it was started. It therefore shows both that a refusal leaves nothing behind and that a restart does not count twice.

The absent row also checks that the engine writes 256 back under `kMaxSessionsKey`, just as the present test does for the download keys. I do not add the same check for the cache limit. Its default is above the signed 32-bit range, and depending on how the JSON library types such a number when it reads it back, a direct `Json::Value` comparison may fail although the number is right. The limit itself is what matters in that row.

Two more tests would mean two more copies of the setup. Today both tests make a `FakeEnv`, make a `TempDir`, call `sandbox_agent_folders` and build a `DefaultsDomain` on "test.settings", in that order, and one copy sits inside a loop. I put those pieces into one struct, `EngineSandbox`, together with a `store` method that does nothing for an empty optional. That replaces the two `if` lines in the download loop and serves the absent rows of the new tables.

A googletest fixture class is the obvious alternative, but it would give one environment per test. The download loop says that its environment is made anew for each case so that stored values do not leak into the next one, and the new tables need the same. A plain struct can be declared inside the loop as well as at the top of a test.

Member order in the struct carries meaning. `env` comes first so that it is destroyed last, which preserves what the comment in the first test asks for, and `settings` follows `dir` because it is built from its path. The settings object is now constructed just before the folders are pointed into the directory rather than just after. The directory already exists by then and the path is passed explicitly, so this probably makes no difference, though the `DefaultsDomain` constructor is worth a glance.

Lifetimes in the loops need the same care as before. The sandbox is declared first, then the loop, then the engine, so the engine goes before the loop that its sessions run on. The session rows use `Engine::Handlers::kAll`, the mode in which the first test already shows a session gone once the engine's scope ends. Each row therefore begins with an empty session table, provided that other tests in the same program also end their sessions, which they have to do before their own loops go.

The existing checks keep their expected values and only reach the environment and settings through the sandbox. The header comment does need correcting, because it speaks of both tests and does not mention sessions that are started or refused. No production code is touched, and each new expectation follows from the documented rule of its setting or of `start`.

@@ -2,9 +2,9 @@
  * Builds an Engine on the shared MessageDispatch instance and checks what it takes from the
  * settings and hands on. A test first puts the agent's folders in a temporary directory and may
  * store values in the settings, because the engine reads them while it is constructed. The outcome
- * is read back through the dispatcher's cache registry and, in the first test, through a session's
- * library down to its cache. The dispatcher outlives both tests, so an engine's scope ends before
- * the next engine is made.
+ * is read back through the dispatcher's cache registry, through the sessions it starts or refuses
+ * and, in the first test, through a session's library down to its cache. The dispatcher outlives
+ * every test, so an engine's scope ends before the next engine is made.
  */
 #include "agent/Engine.h"
 
@@ -29,15 +29,27 @@
 namespace Vantrel {
 namespace {
 
+// An environment with its folders and settings in a temporary directory of its own. Declared before
+// the loop and the engine, so that it outlives them.
+struct EngineSandbox {
+  Platform::FakeEnv env;  // first: outlives the members below
+  VantrelTest::TempDir dir;
+  const Platform::DefaultsDomain settings{dir.path().string(), "test.settings"};
+
+  EngineSandbox() { VantrelTest::sandbox_agent_folders(env, dir.path()); }
+
+  // Stores `value` under `key`; without a value the key stays absent.
+  void store(const char* key, std::optional<Json::Int64> value) const {
+    if (value) settings.set(key, Json::Value(*value));
+  }
+};
+
 // The engine owns the segment cache registry: made from the settings as it
 // starts, handed to the dispatcher and its sessions, and gone with the engine
 // and its loop; the limit outlives it in the settings only.
 TEST(EngineTest, CacheRegistryLivesFromStartToStopAndKeepsItsLimitInTheSettings) {
-  Platform::FakeEnv env;  // first: outlives everything the test makes
-  VantrelTest::TempDir dir;
-  VantrelTest::sandbox_agent_folders(env, dir.path());
-  const Platform::DefaultsDomain settings(dir.path().string(), "test.settings");
-  settings.set(AgentSettings::kSegmentCacheBytesKey, Json::Value(5000));
+  const auto sandbox = std::make_unique<EngineSandbox>();  // first: outlives everything the test makes
+  sandbox->store(AgentSettings::kSegmentCacheBytesKey, 5000);
   MessageDispatch& dispatch = MessageDispatch::instance();
   // The calls below act as the agent's own user, because set_prefs is refused to users other than
   // that one and root.
@@ -51,7 +63,7 @@
   {
     boost::asio::io_context loop;
     // Declared after the loop, so it is destroyed before the loop it refers to.
-    const Engine engine(dispatch, env, loop, Engine::Handlers::kAll);
+    const Engine engine(dispatch, sandbox->env, loop, Engine::Handlers::kAll);
     registry = dispatch.cache_registry();
     ASSERT_FALSE(registry.expired());
     EXPECT_EQ(registry.lock()->limit(), 5000u);
@@ -75,11 +87,11 @@
   EXPECT_TRUE(session.expired());
   EXPECT_TRUE(cache.expired());
   EXPECT_TRUE(registry.expired());
-  EXPECT_EQ(settings.get(AgentSettings::kSegmentCacheBytesKey), Json::Value(7000));
+  EXPECT_EQ(sandbox->settings.get(AgentSettings::kSegmentCacheBytesKey), Json::Value(7000));
 
   // The first registry is gone, so the second engine can have 7000 only from the settings.
   boost::asio::io_context loop;
-  const Engine engine(dispatch, env, loop, Engine::Handlers::kSession);
+  const Engine engine(dispatch, sandbox->env, loop, Engine::Handlers::kSession);
   ASSERT_NE(dispatch.cache_registry(), nullptr);
   EXPECT_EQ(dispatch.cache_registry()->limit(), 7000u);
 }
@@ -108,15 +120,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, so values stored by one are not read by the next.
-    Platform::FakeEnv env;
-    VantrelTest::TempDir dir;
-    VantrelTest::sandbox_agent_folders(env, dir.path());
-    const Platform::DefaultsDomain settings(dir.path().string(), "test.settings");
-    if (c.max_bytes) settings.set(AgentSettings::kMaxSegmentBytesKey, Json::Value(*c.max_bytes));
-    if (c.seconds) settings.set(AgentSettings::kDownloadTimeoutKey, Json::Value(*c.seconds));
-
-    boost::asio::io_context loop;
-    const Engine engine(MessageDispatch::instance(), env, loop, Engine::Handlers::kSession);
+    EngineSandbox sandbox;
+    sandbox.store(AgentSettings::kMaxSegmentBytesKey, c.max_bytes);
+    sandbox.store(AgentSettings::kDownloadTimeoutKey, c.seconds);
+
+    boost::asio::io_context loop;
+    const Engine engine(MessageDispatch::instance(), sandbox.env, loop, Engine::Handlers::kSession);
     const std::shared_ptr<SegmentCacheRegistry> registry = MessageDispatch::instance().cache_registry();
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->download_limits().max_body_bytes, c.expected_bytes);
@@ -124,13 +133,73 @@
     // Holds for the first case alone, where both keys are absent and the engine writes its
     // defaults back.
     if (!c.max_bytes) {
-      EXPECT_EQ(settings.get(AgentSettings::kMaxSegmentBytesKey),
+      EXPECT_EQ(sandbox.settings.get(AgentSettings::kMaxSegmentBytesKey),
                 Json::Value(AgentSettings::kDefaultMaxSegmentBytes));
-      EXPECT_EQ(settings.get(AgentSettings::kDownloadTimeoutKey),
+      EXPECT_EQ(sandbox.settings.get(AgentSettings::kDownloadTimeoutKey),
                 Json::Value(AgentSettings::kDefaultDownloadTimeoutSeconds));
     }
   }
 }
 
+// Unlike the download bounds, a cache limit of zero is a limit of its own: only
+// a value below zero gives the default.
+TEST(EngineTest, CacheLimitIsReadFromTheSettingsAtStart) {
+  struct Case {
+    const char* name;
+    std::optional<Json::Int64> stored;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"absent: default", std::nullopt, SegmentCacheRegistry::kDefaultLimit},
+      {"set", 1234, 1234},
+      {"zero: kept", 0, 0},
+      {"below zero: default", -1, SegmentCacheRegistry::kDefaultLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineSandbox sandbox;
+    sandbox.store(AgentSettings::kSegmentCacheBytesKey, c.stored);
+    boost::asio::io_context loop;
+    const Engine engine(MessageDispatch::instance(), sandbox.env, loop, Engine::Handlers::kSession);
+    ASSERT_NE(MessageDispatch::instance().cache_registry(), nullptr);
+    EXPECT_EQ(MessageDispatch::instance().cache_registry()->limit(), c.expected);
+  }
+}
+
+// The session limit counts the sessions of all users together. Starting an open
+// id again replaces its session, so that needs no room.
+TEST(EngineTest, SessionLimitIsReadFromTheSettingsAtStart) {
+  struct Case {
+    const char* name;
+    std::optional<Json::Int64> stored;
+    bool third_starts;
+  };
+  const Case cases[] = {
+      {"absent: default, stored", std::nullopt, true},
+      {"set", 2, false},
+      {"below one: default", 0, true},
+  };
+  MessageDispatch& dispatch = MessageDispatch::instance();
+  const std::uint32_t uid = dispatch.agent_uid();
+  Json::Value start;
+  start["os_user_id"] = "u";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineSandbox sandbox;
+    sandbox.store(AgentSettings::kMaxSessionsKey, c.stored);
+    boost::asio::io_context loop;
+    const Engine engine(dispatch, sandbox.env, loop, Engine::Handlers::kAll);
+    EXPECT_TRUE(dispatch.start("a", start, uid));
+    EXPECT_TRUE(dispatch.start("b", start, uid + 1));
+    EXPECT_EQ(dispatch.start("c", start, uid), c.third_starts);
+    EXPECT_TRUE(dispatch.start("a", start, uid));
+    EXPECT_EQ(dispatch.session_count(), c.third_starts ? 3u : 2u);
+    if (!c.stored) {
+      EXPECT_EQ(sandbox.settings.get(AgentSettings::kMaxSessionsKey),
+                Json::Value(AgentSettings::kDefaultMaxSessions));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vantrel
